Every makeup tool that glitters gives off the same pink-to-yellow sparkles, so the mascara, lipstick, blush brush and eye shadow brush all look alike while they rub. Give each of these four tools sparkles in colours that suit what it paints, pale enough to show on the face. The child then gets a livelier hint of which tool is working. The amount, size and speed of the sparkles should stay as they are.

AddGlitter builds the sparkle emitter for a makeup template and takes nothing but the root object. It writes one fixed pair of colours into minColor and maxColor, so the template has no way to say which tool the glitter belongs to. MakeupTemplate calls it as AddGlitter(root) whenever withGlitter is true, and every tool with glitter therefore ends up with the same pink and yellow. The information is already at hand, because MakeupTemplate is a template over Tool and the call sits right after the tool component is set up.

I key the colours on that type. A small GlitterTint holds the two ends of the range, and a variable template kGlitterTint gives the pair for a tool, with one specialisation each for Mascara, Lipstick, BlushBrush and EyeShadeBrush. AddGlitter receives the pair and copies it into the emitter. The alternative is to pass two colours as further arguments of MakeupTemplate. That would lengthen a parameter list that already carries name, look, contact size, sounds and a flag, and the sponges would have to supply colours they have no use for. Matching the exact shade of the chosen item would be nicer still, but a Prefab builder is given only the parent, so it does not know the item number. That would belong in the item's own code.

The general definition of kGlitterTint keeps today's pink and yellow. It is needed even though all four tools have their own pair: the glitter line is an ordinary if, so it is compiled for every Tool, including a sponge type that passes false for withGlitter. It also means that a new tool still sparkles sensibly before anybody picks colours for it. All the tints stay pale and fully opaque, because the colour probably multiplies the sparkle picture, and a dark tint would then be hard to see on the face. The emitter's other settings, such as shapeRadius and maxAngularVelocity, do not depend on the tool and keep their values.

Take the mascara and the lipstick. At present both emitters get minColor (1, 0.85, 0.95) and maxColor (1, 1, 0.8). With the new pairs, the mascara gets (0.75, 0.9, 1) to (1, 1, 1), an icy blue running to white, while the lipstick gets (1, 0.6, 0.75) to (1, 0.9, 0.9), a rose running to a pale blush. The alpha is 1 at both ends in each case, as it is now.

A test should instantiate the templates of categories 0 to 3, read the glitter of each tool and check that the four colour pairs differ from one another. It should also check that the sponge templates still have no glitter. It is still to be checked that MakeupItem does not set the emitter's colours itself when it sparkles. Its header shows only that the template supplies the glitter, so I expect the pair set here to last.

@@ -98,7 +98,30 @@
     art->transform()->anchoredPosition = {0, 0};
 }
 
-Engine::ParticleSystem* AddGlitter(GameObject* root) {
+// The two ends of the range that a tool's sparkles take their colours from.
+struct GlitterTint {
+    Engine::Color from;
+    Engine::Color to;
+};
+
+// The sparkle colours of each tool, to suit what it paints; pale, so that they show on the face.
+// A tool without a pair of its own sparkles pink to yellow.
+template <typename Tool>
+constexpr GlitterTint kGlitterTint{{1.f, 0.85f, 0.95f, 1.f}, {1.f, 1.f, 0.8f, 1.f}};
+// Icy blue to white.
+template <>
+constexpr GlitterTint kGlitterTint<Mascara>{{0.75f, 0.9f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}};
+// Rose to a pale blush.
+template <>
+constexpr GlitterTint kGlitterTint<Lipstick>{{1.f, 0.6f, 0.75f, 1.f}, {1.f, 0.9f, 0.9f, 1.f}};
+// Peach to cream.
+template <>
+constexpr GlitterTint kGlitterTint<BlushBrush>{{1.f, 0.75f, 0.6f, 1.f}, {1.f, 0.95f, 0.8f, 1.f}};
+// Lilac to mint.
+template <>
+constexpr GlitterTint kGlitterTint<EyeShadeBrush>{{0.85f, 0.7f, 1.f, 1.f}, {0.8f, 1.f, 0.95f, 1.f}};
+
+Engine::ParticleSystem* AddGlitter(GameObject* root, const GlitterTint& tint) {
     GameObject* g = GameObject::Create(ItemTemplates::kGlitterChild, root);
     g->transform()->sizeDelta = {10, 10};
     auto* glitter = g->AddComponent<Engine::ParticleSystem>();
@@ -112,8 +135,8 @@
     glitter->minSize = 10;
     glitter->maxSize = 22;
     glitter->shapeRadius = 18;
-    glitter->minColor = Engine::Color{1.f, 0.85f, 0.95f, 1.f};
-    glitter->maxColor = Engine::Color{1.f, 1.f, 0.8f, 1.f};
+    glitter->minColor = tint.from;
+    glitter->maxColor = tint.to;
     glitter->maxAngularVelocity = 180;
     return glitter;
 }
@@ -136,7 +159,7 @@
         AddArt(root, look);
         auto* tool = root->AddComponent<Tool>();
         tool->SetSounds(Sounds::kItemPickUp, Names(useSounds));
-        if (withGlitter) tool->glitter = AddGlitter(root);
+        if (withGlitter) tool->glitter = AddGlitter(root, kGlitterTint<Tool>);
         if (tool->config().rubsWithAnimator) AddIdleAnimator(root);
         AddTrigger(root);
         return root;
